With #REALUSER# set to 1 and a desktop shell window present, the tests only run CopyFile and DeleteFile. CreateDir, PatchFile, CreateLink, RemoveDir and ChangeNotify carry the same promise: the work runs as the desktop user, and that ends before the command returns. A command that kept the user's token would make later commands run with the wrong rights. Please cover those five commands with a shell present, including a failing PatchFile, a CreateDir that keeps retrying, and a CopyFile with too few arguments. Also cover copying and deleting when there is no shell.

When #REALUSER# is 1, the handlers promise two things: the work runs while the thread acts as the desktop user, and the impersonation ends before the handler returns, on every path. The test with a fake shell pins this for CopyFile and DeleteFile. It records ThreadHasToken inside each status call, expects true three times, and checks after each handler that the token is gone. The test without a shell runs CreateDir and CreateLink, but there is normally no user to impersonate there, so it says little about whether the token is given back.

That leaves CreateDir, PatchFile, CreateLink, RemoveDir and ChangeNotify without a check in the situation that matters. A missing revert on one return path would go unnoticed, and because a phase runs its commands in one thread, the next command would then inherit the wrong rights. The existing checks are sound; they just need to reach the other handlers.

The check after the call is the same for every command, so I put it in a small helper, RunAndCheckReverted. It calls RunHandler, expects ThreadHasToken to be false, and returns the result code so that the caller can still compare it. The arguments go into the failure message, because the failing line would otherwise always be the one inside the helper. Checking after each call matters: a single check at the end of a sequence could pass by accident if a later command reverted a token that an earlier one had left behind.

I considered recording ThreadHasToken in on_status for all the commands, as the existing test does for CopyFile. That would rest on impersonation beginning before the status text in each handler. The headers do not promise this order, and for CreateLink and ChangeNotify they mention the status text before running as the user. A test that demands true there could fail against a correct handler. So the new test for the five commands checks only the results, the files and the reverted token.

CreateDir offers a better point of observation. A missing folder that cannot be created is attempted several times, with a pause after each failed attempt, and the pauses go through the clock that FakeClock replaces. Its on_pause callback therefore runs in the middle of the work, where the header does promise the desktop user's rights. A name containing "?" is not valid for a Windows folder, so Path("no?folder") fails on every attempt without any lock or special permission.

With #REALUSER# at "1", that CreateDir should return kResultCreateFolderFailed, every entry in during should be true, and the token should be gone afterwards. With "0", the result is the same and every entry is false. I run both values in one loop, because the second shows that the true entries come from the variable and not from a token the thread already had. I compare against a vector of during.size() elements instead of a fixed count, since the number of attempts belongs to folder creation and not to this test. The check that during is not empty keeps the comparison from passing with nothing recorded.

For the other commands I let each step prepare the next. CreateDir makes Program, PatchFile with Tool.exe and Fix.pat puts Fix.exe into it, and CreateLink makes Fix.lnk for that file. ChangeNotify always returns 0 when it has an argument, so only its result and the token can be checked. RemoveDir gets its own empty folder and must leave nothing behind. I do not add a RemoveDir that fails, because it would schedule a removal for the next restart, which is shared state that has nothing to do with the token.

Two early exits are worth adding. PatchFile with Missing.exe as its source returns kResultPayloadMissing, from the copy and before there is anything to patch. CopyFile with just "App.dll" returns kResultMissingArguments and sends no status text, so in the existing test it can stand before the comparison of during, which still expects exactly three true values. If that call sent a status after all, the comparison would see a fourth entry and fail.

Without a shell, copying App.dll to mine\copy.dll and then deleting it should both succeed, and the file should appear and disappear. I check Exists after each step, because DeleteFile returns 0 whenever it has an argument, so its result alone proves little. I do not assert there that the thread has no token during the work: if tests run in parallel on one desktop, another process's Progman window could probably be found, and such a check would then fail at random.

All existing checks stay as they are, and no handler needs to change, since the new expectations follow from what the command headers already state. What the tests now pin down is that each of the seven commands gives the token back with a shell present, and that CreateDir really holds it while it works.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// Runs a handler as RunHandler does and checks that the thread impersonates nobody afterwards.
+int RunAndCheckReverted(engine::CommandHandler handler, const std::string& args) {
+  const int result = RunHandler(handler, args);
+  EXPECT_FALSE(ThreadHasToken()) << args;
+  return result;
+}
+
 // A top-level window of the desktop shell's class, owned by this process: the
 // desktop user is then this process's own user.
 class FakeDesktopShell {
@@ -156,6 +163,9 @@
   EXPECT_FALSE(ThreadHasToken());
   EXPECT_EQ(RunHandler(engine::CommandDeleteFile, destination), engine::kResultSuccess);
   EXPECT_FALSE(ThreadHasToken());
+  // Nor does a call with too few arguments leave a token behind. It sends no status text.
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandCopyFile, "App.dll"),
+            engine::kResultMissingArguments);
   // All three statuses were sent while impersonating, including the one for the copy that failed.
   EXPECT_EQ(during, (std::vector<bool>{true, true, true}));
 
@@ -164,6 +174,52 @@
   EXPECT_EQ(RunHandler(engine::CommandCopyFile, "App.dll, " + destination), engine::kResultSuccess);
   // With #REALUSER# set to "0", the status is sent without impersonating.
   EXPECT_EQ(during, std::vector<bool>{false});
+}
+
+TEST_F(CommandScriptTest, RealUserEndsAfterEachOfTheOtherCommands) {
+  FakeDesktopShell shell;
+  ASSERT_TRUE(shell.created());
+  engine::SetVariable("#REALUSER#", "1");
+  const std::string program = Path("Program");
+  MakeFolders(Path("Empty"));
+
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandCreateDir, Quoted(program)), engine::kResultSuccess);
+  EXPECT_TRUE(IsDirectory(program));
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandPatchFile, "Tool.exe, Fix.pat, " + Quoted(program)),
+            engine::kResultSuccess);
+  EXPECT_EQ(ListFolder(program), std::vector<std::string>{"Fix.exe"});
+  // The copy inside PatchFile fails here, before there is anything to patch.
+  EXPECT_EQ(
+      RunAndCheckReverted(engine::CommandPatchFile, "Missing.exe, Fix.pat, " + Quoted(program)),
+      engine::kResultPayloadMissing);
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandCreateLink,
+                                Quoted(program + "\\Fix.exe") + ", " + Quoted(program + "\\Fix")),
+            engine::kResultSuccess);
+  EXPECT_TRUE(Exists(program + "\\Fix.lnk"));
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandChangeNotify, Quoted(program)),
+            engine::kResultSuccess);
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandRemoveDir, Quoted(Path("Empty"))),
+            engine::kResultSuccess);
+  EXPECT_FALSE(Exists(Path("Empty")));
+}
+
+TEST_F(CommandScriptTest, RealUserLastsThroughTheRetriesOfCreateDir) {
+  FakeDesktopShell shell;
+  ASSERT_TRUE(shell.created());
+  FakeClock clock;
+  std::vector<bool> during;
+  // The pauses lie between the attempts, in the middle of the command's work.
+  clock.on_pause = [&during](int) { during.push_back(ThreadHasToken()); };
+  for (const bool real_user : {true, false}) {
+    SCOPED_TRACE(real_user ? "#REALUSER# is 1" : "#REALUSER# is 0");
+    engine::SetVariable("#REALUSER#", real_user ? "1" : "0");
+    during.clear();
+    // "?" is not allowed in a folder name, so every attempt fails.
+    EXPECT_EQ(RunAndCheckReverted(engine::CommandCreateDir, Quoted(Path("no?folder"))),
+              engine::kResultCreateFolderFailed);
+    EXPECT_FALSE(during.empty());
+    EXPECT_EQ(during, std::vector<bool>(during.size(), real_user));
+  }
 }
 
 TEST_F(CommandScriptTest, RealUserWithoutADesktopShellUsesTheEnginesOwnRights) {
@@ -176,6 +232,12 @@
             engine::kResultSuccess);
   // A link to an http target is written as a ".url" file.
   EXPECT_TRUE(Exists(Path("mine\\Site.url")));
+  const std::string copy = Path("mine\\copy.dll");
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandCopyFile, "App.dll, " + Quoted(copy)),
+            engine::kResultSuccess);
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(RunAndCheckReverted(engine::CommandDeleteFile, Quoted(copy)), engine::kResultSuccess);
+  EXPECT_FALSE(Exists(copy));
   EXPECT_FALSE(ThreadHasToken());
 }
 
